Some test helpers leave the program holding pointers to objects that are already gone. If two `ScriptedNavMan` instances overlap and the older one is destroyed first, the newer one loses its place and a destroyed one is installed later. A second `writeDialogs` in one test frees the index while the engine still uses it. A second schema load replaces the tree while the engine still has its old dialog node. These cases should be safe, so that tests fail only for their own reasons. If a schema does not load, the engine should keep its dialog node.

I treat three places in this support code as one problem. In each, an object is destroyed or replaced while a longer-lived part of the program still has its address. The parts are the `SystemFunctions` facade, which keeps the navigation interface, and the engine, which keeps the dialog index and the dialog node. None of these pointers owns its target, so the helper that ends the target's life has to keep the pointer right.

The clearest case is `ScriptedNavMan`. The constructor saves the installed interface in `m_previous` and installs itself, and the destructor puts `m_previous` back unconditionally. That works only if instances go in the reverse order of their creation, as the comment above the constructor says. The code does not enforce the rule or notice when it is broken. Two instances held by smart pointers, or one reset in the middle of a test, are enough to break it.

Suppose no interface is installed at first. An instance `first` is created, so its `m_previous` is null, and then `second`, whose `m_previous` is the address of `first`. If `first` is destroyed now, its destructor sets the navigation interface to null although `second` is alive. Jumps queued through the facade no longer reach `second.queuedJumps`. When `second` is destroyed, it installs the address of `first`, which no longer exists. A later test that queues a jump then calls into freed memory.

With the new destructor, the same sequence ends cleanly. When `first` goes, it finds that `second` keeps it as the previous interface, and it passes its own null `m_previous` on to `second`. The facade is left alone, so `second` stays installed and goes on recording. When `second` goes, no other instance refers to it, and it restores null. That is the state before either of them was made.

To find the instances that refer to the one being destroyed, I need to know which ones are alive. The class has no member for that, and the class declaration should stay as it is, so a file-local vector behind `liveNavMans()` is the natural place. The constructor appends to the vector before it installs the instance. If the append throws, nothing has been installed that would have to be undone. The destructor removes its own entry before it searches the rest.

A simpler idea is to restore `m_previous` only when the instance is the installed one. That would protect `second` in the example, but `second` would still hold the address of `first` and install it at the end. Taking the instance out of the chain is therefore the part that matters. An assertion on the order would also be possible, but it would only turn a legitimate arrangement of test objects into a failure.

For strictly nested instances I want exactly the present behaviour. No other live instance then has the departing one as its `m_previous`, so `replaced` stays false and the destructor restores `m_previous` as it does today. The facade is skipped only when a later instance has been relinked and the departing one is not installed itself. The second condition matters if a test has reinstalled the older instance by hand, because otherwise a destroyed object would stay installed.

There is one limit I accept here. If `m_previous` is an interface of some other class, this code cannot learn of its destruction, so such an interface still has to outlive the instance, and the comment should say so. I also assume that the destructor of `cNavMan` does not withdraw a provider other than itself. That is probably so, since restoring a previous interface already depends on it, but it still has to be checked.

The second case is the end of `writeDialogs`. Assigning a new `ADBManager` to `m_index` destroys the manager that a former call made, and only the next statement tells the engine about the new one. In between, and inside `setDialogIndex` itself, the engine's pointer refers to a freed manager. On the first call `m_index` is probably still empty, so the order does no harm there. It goes wrong from the second call in the same test on.

Here the fix is a matter of order. I make the new manager in a local `std::unique_ptr`, hand it to `setDialogIndex`, and then move it into `m_index`. The old manager is freed by that move, after the engine has let go of it. Moving a `std::unique_ptr` does not change the address of the object, so the pointer the engine received stays valid. The manager is still made after `writeIndex`, which has to stay so because it must find the new index.

The third case is `loadSchemaFile`. It calls `Init`, which replaces the tree, and then `newFile` and `clean`, and sets the dialog node only at the end. For a test that loads two schemas, the engine's dialog node belongs to the old tree during the whole of that work. Anything that asks the engine for its node while the new tree is built gets a stale pointer. Clearing the node before `Init` closes that window, and the last statement sets the new one as before.

Clearing the node first has a side effect that I do not want to pass on. `Init` throws when the schema does not load, and the previous tree then stays. Today the engine keeps its node in that situation, and the node is still valid. So I remember the node, restore it when `Init` throws, and rethrow the same exception. The `try` block covers `Init` alone, because after a successful `Init` the remembered node belongs to a tree that is gone and must not come back.

For example, take a test with the node "/.Fall" set that loads a second schema with an empty path. Today the engine has the old "/.Fall" node until the last statement sets null, whereas afterwards it has null from before `Init` on. If the second file is damaged, the engine ends up with the old "/.Fall" node both today and afterwards. Callers pass the same arguments as now and see the same exception.

Tests should pin down the destruction order first. With two overlapping instances, destroying the older one must leave the newer one installed, and destroying the newer one must bring back the interface from before both. Further cases are a second `writeDialogs` followed by `show` for an id that only the second index has, and a failed schema load after which `getDialogNode` still gives the former node. The two freed-pointer windows in the fixture would show most reliably under an address sanitizer, because reading freed memory often appears to work.

@@ -5,7 +5,10 @@
  * `Adb_Loader`. Schemas are written to that folder as well and loaded through `cDataManagement`,
  * and the fixture commits node changes so that each step starts from a clean tree.
  * `ScriptedNavMan` installs itself as the navigation interface for as long as it lives and records
- * queued jumps instead of navigating.
+ * queued jumps instead of navigating. Instances may overlap and end in any order.
+ *
+ * The facade and the engine do not own what they point to. The helpers here therefore take an object
+ * away from them before it is destroyed or replaced.
  */
 #include "DialogTestSupport.h"
 
@@ -22,6 +25,17 @@
 #include <algorithm>
 
 namespace dlgtest {
+
+namespace {
+
+// The `ScriptedNavMan` instances that are alive, oldest first. An instance that is destroyed looks
+// here for others that still keep it as their previous interface.
+std::vector<ScriptedNavMan*>& liveNavMans() {
+    static std::vector<ScriptedNavMan*> live;
+    return live;
+}
+
+}  // namespace
 
 C control(const std::string& type, std::uint16_t tabId, const std::string& name, const std::string& dataSource) {
     C record;
@@ -59,13 +73,33 @@
     return texts;
 }
 
-// Keeps the interface that was installed before, and the destructor puts it back. Nested instances
-// must therefore be destroyed in the reverse order of their creation.
+// Keeps the interface that was installed before, and the destructor puts it back. Overlapping
+// instances may be destroyed in any order; a previous interface of another class must outlive this.
 ScriptedNavMan::ScriptedNavMan() : m_previous(SystemFunctions::theInstance()->getNavigationInterface()) {
+    liveNavMans().push_back(this);
     SystemFunctions::theInstance()->setNavigationInterface(this);
 }
 
-ScriptedNavMan::~ScriptedNavMan() { SystemFunctions::theInstance()->setNavigationInterface(m_previous); }
+ScriptedNavMan::~ScriptedNavMan() {
+    std::vector<ScriptedNavMan*>& live = liveNavMans();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+    // A later instance would put this one back after its end. It gets the interface from before this
+    // one instead.
+    bool replaced = false;
+    for (ScriptedNavMan* other : live) {
+        if (other->m_previous != this) continue;
+        other->m_previous = m_previous;
+        replaced = true;
+    }
+
+    // With a later instance in place, the facade is not this one's to change, unless a test has
+    // installed this one again by hand.
+    SystemFunctions* functions = SystemFunctions::theInstance();
+    if (!replaced || functions->getNavigationInterface() == this) {
+        functions->setNavigationInterface(m_previous);
+    }
+}
 
 // Records the jump's text and reports success without going anywhere.
 bool ScriptedNavMan::gotoDialogAsync(const GotoNavigation::GotoRepresentation& target, bool) {
@@ -103,7 +137,8 @@
 }
 
 // Ids follow the vector order, starting at 1. The manager is made only after the index is written
-// and is then handed to the engine, which reads through `m_index`.
+// and is then handed to the engine, which reads through `m_index`. A further call in the same test
+// replaces the manager; the files of the former call stay in the folder unless a name repeats.
 void DialogTest::writeDialogs(const std::vector<std::pair<std::string, C>>& dialogs, bool debugInfo) {
     testkit::DialogIndexWriter index;
     std::uint16_t id = 0;
@@ -121,8 +156,11 @@
         index.entries.push_back({name, ++id});
     }
     writeIndex(index);
-    m_index = std::make_unique<ADBManager>();
-    m_engine.setDialogIndex(m_index.get());
+    // The engine changes over to the new manager first. The manager of a former call is freed by the
+    // move, when the engine no longer points to it.
+    auto fresh = std::make_unique<ADBManager>();
+    m_engine.setDialogIndex(fresh.get());
+    m_index = std::move(fresh);
 }
 
 bool DialogTest::show(std::uint16_t id, std::uint16_t rec, eSexState sex, bool newDlg) {
@@ -167,11 +205,23 @@
     loadSchemaFile(file, dialogNodePath);
 }
 
+// The engine has no dialog node while the tree is replaced. When the schema does not load, the
+// exception of `Init` goes on to the caller and the engine has its former node again.
 void DialogTest::loadSchemaFile(const std::string& file, const std::string& dialogNodePath) {
-    cDataManagement::theInstance()->Init(file.c_str());
+    // The node belongs to the tree that `Init` is about to replace.
+    Node* const formerNode = m_engine.getDialogNode();
+    m_engine.setDialogNode(nullptr);
+    try {
+        cDataManagement::theInstance()->Init(file.c_str());
+    } catch (...) {
+        // The previous tree stays after a failed load, so its node is still valid.
+        m_engine.setDialogNode(formerNode);
+        throw;
+    }
+    // From here on `formerNode` is gone with its tree and must not be used.
     cDataManagement::theInstance()->GetDataManager().newFile();
     clean();
-    // An empty path leaves the engine without a dialog node.
+    // The path is looked up in the new tree. An empty path leaves the engine without a dialog node.
     m_engine.setDialogNode(dialogNodePath.empty() ? nullptr : node(dialogNodePath));
 }
 
